The settings window tests look closely at only a few of the nine tabs. The accent colours are checked with the first tab selected, against one other tab. A click on a tab button is tried at one corner of the fourth button, and the language is switched only while the first tab is selected. A fault in any other tab would pass unnoticed. Please cover all nine tabs: selection, accent colours and position in the strip, clicks at the top-leading and bottom-trailing corners, and keeping the selected tab across a language change. No existing check may get weaker.

The strip is the part of the settings window where nine similar things have to behave alike, and the present checks sample it thinly. The colour test asserts the accent colour for "Écran" and the secondary colour for "Défil.", plus one symbol for each colour. Its name speaks of every other tab, yet seven labels are never compared. The click test presses one point in "Gestes" and then asks about "Gestes" and "Écran" alone.

The language check has a subtler hole. The first test switches the stored language to "en" while the first tab is selected, and it expects "Screen (selected)" afterwards. If a language change threw the selection away and went back to the first tab, that expectation would still hold, because the first tab is also where a fresh window starts. Only a switch made from another tab can tell a kept selection from a lost one.

The root of the thin coverage is that the nine names exist only as two literal lists inside one test. Any other test that wants to walk the strip would have to repeat them. I therefore start with a single table, kStripTabs, which pairs the French and English label of each tab in the order shown. A static_assert ties its length to PreferencesView::kTabCount, so a tenth tab fails at compile time instead of being silently skipped.

I could read the names from a PreferencesView object instead, since its tabs array is public and holds both languages. I decide against it. The expected labels would then come from the code under test, so a wrong or misplaced label would agree with itself. A table written in the test file keeps the expectation independent, which is what the literal lists give today.

On top of the table I want one function, expectedStrip, that builds what tabLabels gives for a language and a selected position. It takes a pointer to the fr or en member, so a call reads as the language it means. For position 3 in French it gives "Écran", "Défil.", "Toucher", "Gestes (selected)" and then the remaining five. The two literal lists in the first test become calls with position 0 and compare exactly the same strings as before.

In the click test this comparison is stronger than the present pair of checks. Today, after the click on "Gestes", a strip that also marked "Aide" as selected would pass, because only "Gestes" and "Écran" are examined. Under the new comparison the list would contain "Aide (selected)" where "Aide" is expected, and the test fails. The same holds after the reopening and after "Profils" is selected, where at present one flag is read and nothing is said of the other eight tabs.

For the colours I add a test next to the existing one and do not turn the existing one into a loop. The existing test counts every fill in the selected colour while the first tab is shown, and it also checks two symbols. I know which symbols it names, but not which symbol belongs to each of the nine tabs, so a loop could not carry those checks over. Leaving them where they are guarantees that nothing gets weaker.

Both colour tests need the same colour, which is the accent at 18% opacity matched exactly. The present comment already warns that a change of opacity in the strip has to be repeated in the test. With two users that would mean repeating it twice, so the colour moves into selectedTint and the warning goes with it. The existing test keeps its own accent variable, since it still compares text and symbol colours with it.

The position of the tinted fill follows from the strip's arithmetic. A width of 690 less margins of 20 and gaps of 16 leaves 654, so each of the nine buttons is about 72.67 wide and the next one starts about 74.67 further on. With "Gestes" at position 3 the fill should start at 10 + 3 × 74.67, which is 234. With "Infos" at position 8 it should start at about 607.33 and end at 680, 10 short of the right edge. I compare with a tolerance of 1e-9, since the layout probably reaches these values by repeated addition.

One risk is that a tab's content might itself contain a rectangle in the same tint. That would be no fault of the strip, and I have not checked the content of all nine tabs for it. The new test therefore counts only fills that are 46 high, the height of a tab button. The text colours carry a similar risk, and emplace deals with it as it does in the existing test: the first colour drawn under a label is kept, and the strip is drawn before the content.

For clicks, the present point lies one unit inside the top-leading corner of a single button. A hit area that started at the right place but ended too early would still accept it. The new test makes two passes over the nine buttons, one at the top-leading corner and one at the bottom-trailing corner, each one point inside. Every click lands on a tab that is not yet selected, except the very first, because the second pass begins while "Infos" is selected. A click that does nothing is therefore caught.

The language test starts in English, the direction that the first test does not take. For every tab it selects the tab, switches to "fr", compares the strip, switches back to "en" and compares again. With "Help" selected, the French strip must show "Aide (selected)". If the selection were lost, it would show "Écran (selected)" instead, and the comparison would fail. Each switch is followed by sim::runPending, since a value written straight into the store reaches the interface only then.

The same test also pins two things that go with a language change. The title must stay "Orvessa Settings" after all the switching, which mirrors the French case where the title stays "Réglages Orvessa". The content must follow as well, so with "Gestures" selected and French stored, the text "Gestes de base" has to be present. I assert no English content text, because I would be guessing its wording.

The loops make a failure harder to place, so the colour and language loops use SCOPED_TRACE with the tab's label, and the click loop says which corner and which tab it was on. Beyond that, the new code needs cmath for std::abs and iterator for std::size, and I include string and vector directly since the helpers rely on them. The program itself is untouched, and all the new expectations extend behaviour that the present checks already pin for one or two tabs.

@@ -2,7 +2,11 @@
 // regular activation policy while it is open, and the nine-tab strip.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim/appkit_control.h"
 #include "support/settings_fixture.h"
@@ -27,6 +31,35 @@
   for (const auto& c : shown)
     if (c.role == "tab") out.push_back(c.label + (c.selected ? " (selected)" : ""));
   return out;
+}
+
+struct StripTab {
+  const char* fr;
+  const char* en;
+};
+
+// The whole strip in the order shown. The labels are written out here, not read from
+// PreferencesView, so that a wrong label or order in the program cannot agree with itself.
+constexpr StripTab kStripTabs[] = {
+    {"Écran", "Screen"},    {"Défil.", "Scroll"},    {"Toucher", "Touch"},
+    {"Gestes", "Gestures"}, {"Confort", "Comfort"},  {"Profils", "Profiles"},
+    {"Matériel", "Hardware"}, {"Aide", "Help"},      {"Infos", "About"},
+};
+static_assert(std::size(kStripTabs) == PreferencesView::kTabCount);
+
+// What tabLabels() gives for the strip in one language when the tab at that position is selected.
+std::vector<std::string> expectedStrip(const char* StripTab::*language, std::size_t selected) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::size(kStripTabs); ++i)
+    out.push_back(std::string(kStripTabs[i].*language) + (i == selected ? " (selected)" : ""));
+  return out;
+}
+
+// The selected button's fill is the accent colour at 18% opacity. The tests find it by exact
+// colour, so a change of opacity in the strip must be made here too.
+cg::Color selectedTint() {
+  const cg::Color accent = ui::colors::accent().cgColor();
+  return {accent.r, accent.g, accent.b, 0.18};
 }
 
 TEST_F(SettingsWindowTest, OpensOneFloatingWindowWhoseTitleKeepsTheFirstLanguageWhileTheStripFollows) {
@@ -48,13 +81,11 @@
   EXPECT_TRUE(w.isKeyWindow());
   EXPECT_TRUE(sim::applicationActive());
   EXPECT_EQ(policy(), ws::ActivationPolicy::regular);
-  EXPECT_EQ(tabLabels(shown()), (std::vector<std::string>{"Écran (selected)", "Défil.", "Toucher", "Gestes",
-                                                          "Confort", "Profils", "Matériel", "Aide", "Infos"}));
+  EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, 0));
 
   store().set("lang", std::string("en"));  // written elsewhere while the window is open
   sim::runPending();
-  EXPECT_EQ(tabLabels(shown()), (std::vector<std::string>{"Screen (selected)", "Scroll", "Touch", "Gestures",
-                                                          "Comfort", "Profiles", "Hardware", "Help", "About"}));
+  EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::en, 0));
   EXPECT_EQ(w.title(), "Réglages Orvessa");
 
   ASSERT_TRUE(sim::pressCloseButton(w));
@@ -74,6 +105,27 @@
   EXPECT_EQ(policy(), ws::ActivationPolicy::regular);
   open();  // a second opening while open: still one window
   EXPECT_EQ(sim::windows().size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ALanguageChangeRenamesTheStripAndKeepsWhicheverTabIsSelected) {
+  boot("en");
+  open();
+  for (std::size_t i = 0; i < std::size(kStripTabs); ++i) {
+    SCOPED_TRACE(kStripTabs[i].en);
+    selectTab(kStripTabs[i].en);
+    store().set("lang", std::string("fr"));
+    sim::runPending();
+    EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, i));
+    store().set("lang", std::string("en"));
+    sim::runPending();
+    EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::en, i));
+  }
+  // The content follows the language too, while the title stays as it was created.
+  selectTab("Gestures");
+  store().set("lang", std::string("fr"));
+  sim::runPending();
+  EXPECT_EQ(control("Gestes de base").role, "text");
+  EXPECT_EQ(window().title(), "Orvessa Settings");
 }
 
 TEST_F(SettingsWindowTest, WithoutAStoredLanguageTheTitleFollowsTheFirstPreferredLanguage) {
@@ -109,9 +161,7 @@
   open();
   const cg::Color accent = ui::colors::accent().cgColor();
   const cg::Color secondary = ui::colors::secondary().cgColor();
-  // The selected button's fill is the accent colour at 18% opacity. The loop below finds it by
-  // exact colour, so a change of opacity in the strip must be made here too.
-  const cg::Color tint{accent.r, accent.g, accent.b, 0.18};
+  const cg::Color tint = selectedTint();
   int tinted = 0;
   std::map<std::string, cg::Color> drawn;  // the colour of each text and symbol drawn
   for (const auto& op : sim::drawWindow(window())) {
@@ -133,6 +183,33 @@
   EXPECT_EQ(drawn["symbol sparkles"], secondary);
 }
 
+TEST_F(SettingsWindowTest, TheAccentColoursMoveToEachTabAsItIsSelected) {
+  boot("fr");
+  open();
+  const cg::Color accent = ui::colors::accent().cgColor();
+  const cg::Color secondary = ui::colors::secondary().cgColor();
+  const cg::Color tint = selectedTint();
+  const double width = (690 - 20 - 8 * 2) / 9.0;  // of one button; the next starts 2 further on
+  for (std::size_t i = 0; i < std::size(kStripTabs); ++i) {
+    SCOPED_TRACE(kStripTabs[i].fr);
+    selectTab(kStripTabs[i].fr);
+    EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, i));
+    int tinted = 0;
+    std::map<std::string, cg::Color> drawn;  // the first colour of each text: the strip's own
+    for (const auto& op : sim::drawWindow(window())) {
+      if (op.op == "text") drawn.emplace(op.text, op.color);
+      // The height tells the strip's fill from one of the same colour in the tab's content.
+      if (op.op != "fillRect" || op.color != tint || std::abs(op.rect.size.height - 46) > 1e-9) continue;
+      ++tinted;
+      EXPECT_NEAR(op.rect.origin.x, 10 + static_cast<double>(i) * (width + 2), 1e-9);
+      EXPECT_NEAR(op.rect.size.width, width, 1e-9);
+    }
+    EXPECT_EQ(tinted, 1);
+    for (std::size_t j = 0; j < std::size(kStripTabs); ++j)
+      EXPECT_EQ(drawn[kStripTabs[j].fr], j == i ? accent : secondary) << kStripTabs[j].fr;
+  }
+}
+
 TEST_F(SettingsWindowTest, AClickAnywhereInATabButtonSelectsItAndTheLastTabSurvivesClosing) {
   boot("fr");
   open();
@@ -142,20 +219,34 @@
   // One point inside the corner there is neither symbol nor text, so the click selects the tab
   // only if the whole 46-point frame reacts, not just what is drawn.
   ASSERT_TRUE(sim::clickAt(sim::screenPoint(window(), {gestures.frame.origin.x + 1, gestures.frame.origin.y + 1})));
-  EXPECT_TRUE(control("Gestes", "tab").selected);
-  EXPECT_FALSE(control("Écran", "tab").selected);
+  EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, 3));
   // Only the selected tab's view exists.
   EXPECT_EQ(control("Gestes de base").role, "text");
   for (const auto& c : shown()) EXPECT_NE(c.label, "Écran tactile cible");
 
   sim::pressCloseButton(window());
   open();
-  EXPECT_TRUE(control("Gestes", "tab").selected);
+  EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, 3));
 
   selectTab("Profils");
-  EXPECT_TRUE(control("Profils", "tab").selected);
+  EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, 5));
   EXPECT_EQ(control("Profils par application").role, "text");
   for (const auto& c : shown()) EXPECT_NE(c.label, "Gestes de base");
+}
+
+TEST_F(SettingsWindowTest, EveryTabButtonReactsAtItsTopLeadingAndBottomTrailingCorners) {
+  boot("fr");
+  open();
+  // The second pass starts with the last tab selected, so its first click has to change the tab too.
+  for (const bool trailing : {false, true})
+    for (std::size_t i = 0; i < std::size(kStripTabs); ++i) {
+      const cg::Rect f = control(kStripTabs[i].fr, "tab").frame;
+      const cg::Point corner = trailing ? cg::Point{f.origin.x + f.size.width - 1, f.origin.y + f.size.height - 1}
+                                        : cg::Point{f.origin.x + 1, f.origin.y + 1};
+      ASSERT_TRUE(sim::clickAt(sim::screenPoint(window(), corner)));
+      EXPECT_EQ(tabLabels(shown()), expectedStrip(&StripTab::fr, i))
+          << (trailing ? "bottom-trailing corner of " : "top-leading corner of ") << kStripTabs[i].fr;
+    }
 }
 
 TEST_F(SettingsWindowTest, ATabSelectedAgainStartsFromItsInitialState) {
